When `commit()` fails partway through a multi-volume archive, the continuation volumes it has already renamed stay under their final names. Repacking over an earlier archive can therefore leave the old first volume beside new continuation volumes, and the earlier archive is lost although the command reported failure.

A failed `commit()` should put the earlier continuation volumes back and take away new ones that had no predecessor. If an earlier volume cannot be put back, the error should say where it is now. Successful runs should give the same volumes and leave no extra files.

`commit()` walks `finals` from the last index down to 0 and renames each `temporaries_[i]` onto `finals[i]`. A rename onto an existing file replaces it, so an earlier volume with that name is gone at once. If a later step sets `ec`, the loop throws a `ToolError` and does nothing about the volumes already in place. It has also cleared their entries in `temporaries_`, so their temporary names are no longer recorded for any later cleanup.

Take an earlier archive with SETUP.BIN and SETUP.003, a folder named SETUP.002 in the same place, and a new archive of three volumes. Today index 2 succeeds and overwrites SETUP.003, then index 1 fails because a file cannot be renamed onto a folder. SETUP.BIN is still the old one, but SETUP.003 now holds new data. With the new behaviour the old SETUP.003 waits under a temporary name and gets its own name back before the error is raised. If no SETUP.003 existed beforehand, today the new one is left lying there, whereas afterwards it is removed.

The remedy is to keep each earlier continuation volume until all the renames have succeeded. `setAside` moves it to a name from `temporaryNameFor`, which lies in the same directory, so the move is an ordinary rename and copies no data. A check of all targets before the first rename would be shorter, but it cannot foresee every rename failure, and it would still leave a mixed set when one occurs. Hard links would keep the old name occupied throughout, but some file systems do not support them.

The first volume gets different treatment. It is renamed last, so once it is in place nothing can fail that would need undoing, and if its own rename fails the earlier file is normally still there. Setting it aside would only open a moment in which the archive has no first volume. For a single-volume archive the loop therefore still performs one replacing rename, exactly as it does now.

Folders need care. Renaming a folder out of the way would succeed, and the run would then quietly put a file in its place where it reports an error today. `setAside` therefore leaves a folder alone, and the rename onto it fails as before. It uses `symlink_status` because a rename replaces a symbolic link itself and not the file the link points to, so the link is what has to be kept. It also clears `ec` when there is nothing to move, since the loop tests that same variable next.

`putBack` has to tell three states apart. A non-empty entry in `earlier` means an old volume is waiting, and renaming it back also replaces a new volume that had taken its name. An empty entry in `earlier` with an empty entry in `temporaries` means a new volume took a free name, so it is removed. When `earlier` is empty but the temporary name is still present, nothing happened at that index and the target must not be touched. In the example this last state protects the folder SETUP.002, which `fs::remove` would delete if it were empty.

Putting a volume back can itself fail, for instance if the directory has become unwritable. The old data then still exists under a hidden name that the user would hardly find, so `putBack` returns text that is appended to the error and gives both names. In the usual case that text is empty and the message keeps its present form. On success the volumes set aside are deleted just before `commit()` returns, and a failed deletion is ignored because the new archive is already complete. `pack` reads the list of stale volumes from the return value, and that list gains no entries from this.

A test should put a folder at the second volume's path and pin down both variants of the third volume: old content restored, and no file left when there was none. It should also put a folder at the first volume's path, so that all continuation volumes have to be undone. A successful repack over an archive of equal length should leave no temporary files in the directory.

@@ -29,6 +29,35 @@
   fs::path p(target);
   return (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp"))
       .string();
+}
+
+// Moves the earlier volume at `target`, if any, to a temporary name beside it
+// and returns that name. A folder is left alone: the rename onto it must fail.
+std::string setAside(const std::string& target, std::error_code& ec) {
+  fs::file_status status = fs::symlink_status(target, ec);
+  ec.clear();
+  if (!fs::exists(status) || fs::is_directory(status)) return {};
+  std::string aside = temporaryNameFor(target);
+  fs::rename(target, aside, ec);
+  return ec ? std::string() : aside;
+}
+
+// Undoes the renames of a commit that failed: earlier volumes get their names
+// back, new ones that took a free name are removed. Returns what the error
+// message must add: where the volumes are that could not be put back.
+std::string putBack(const std::vector<std::string>& finals, const std::vector<std::string>& earlier,
+                    const std::vector<std::string>& temporaries) {
+  std::string lost;
+  std::error_code ec;
+  for (size_t i = 0; i < finals.size(); ++i) {
+    if (!earlier[i].empty()) {
+      fs::rename(earlier[i], finals[i], ec);
+      if (ec) lost += "; the earlier " + finals[i] + " is now " + earlier[i];
+    } else if (temporaries[i].empty()) {  // the new volume was in place
+      fs::remove(finals[i], ec);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -194,9 +223,16 @@
   if (file_) throw ToolError("Internal error: the archive was not finished");
   auto finals = volumePaths();
   std::error_code ec;
+  // Where the earlier continuation volumes wait until every rename is done.
+  // The first volume is renamed last and replaces its predecessor in one step.
+  std::vector<std::string> earlier(finals.size());
   for (size_t i = finals.size(); i-- > 0;) {
-    fs::rename(temporaries_[i], finals[i], ec);
-    if (ec) throw ToolError("Cannot create " + finals[i] + ": " + ec.message());
+    if (i > 0) earlier[i] = setAside(finals[i], ec);
+    if (!ec) fs::rename(temporaries_[i], finals[i], ec);
+    if (ec) {
+      std::string message = "Cannot create " + finals[i] + ": " + ec.message();
+      throw ToolError(message + putBack(finals, earlier, temporaries_));
+    }
     temporaries_[i].clear();
   }
   committed_ = true;
@@ -208,6 +244,8 @@
     if (!fs::is_regular_file(stale, ec) || !fs::remove(stale, ec)) break;
     removed.push_back(stale);
   }
+  for (const auto& e : earlier)
+    if (!e.empty()) fs::remove(e, ec);
   return removed;
 }
 
